When AppendSample is asked for audio frames longer than 320 bytes, which is one block of the A-law sample, only the first 320 bytes are real sound. The rest is the constant byte 0xD5. A picture at 15 fps lasts about 533 bytes of audio, so long payloads are partly uniform filler and a misplaced read inside them can go unnoticed. Longer frames should carry consecutive sample audio throughout. A size above 65535, which the 16-bit length field cannot state, should raise an error before anything is appended. Sizes up to 320 must give the same bytes as today.

AppendSample takes one entry of SampleAudioFrames() per picture, copies its bytes and calls payload.resize(audioBytes, 0xD5). That call does two jobs. For a small audioBytes it cuts the block, and for a large one it pads the block with 0xD5. A block of the committed A-law sample is 40 ms at 8000 Hz, and kSampleAudioFrameBytes gives its size as 320. Any request above 320 therefore gets filler from offset 320 onwards.

This matters because of what the fixtures are for. They let a test compare what a parser returns with what was written. If a parser reads a few bytes too far along inside a run of identical bytes, the bytes it returns there still look right. Real sample data varies, so a shifted read is much more likely to show up. Long audio frames are also a natural request: at 15 pictures per second, one picture lasts 8000 / 15, or about 533 bytes of A-law audio, which is more than one block.

Take audioBytes of 533 as an example. Under the present code, the first picture is followed by a payload made of the 320 bytes of block 0 and then 213 bytes of 0xD5. The second picture gets block 1 and the same 213 filler bytes. With the new behaviour, the first payload is block 0 followed by the first 213 bytes of block 1, and the second payload is block 2 followed by the first 213 bytes of block 3. The payload length is 533 in both versions, so the frame sizes and offsets do not move.

The small sizes have to stay exactly as they are. The callers I know of pass 0, 40 and 160, and the expectations of those tests and the fuzz seeds rest on the resulting bytes. For 160, the present code gives the first 160 bytes of block 0 to the first picture and the first 160 bytes of block 1 to the second. I keep this by starting every payload on a fresh block, so any size from 1 to 320 consumes exactly one block per picture.

The alternative is a byte cursor that carries the unused tail of a block into the next payload. It would make the sound continuous across frames, but it would also change the 160-byte case, because the second picture would then get the second half of block 0. Applying the cursor only above 320 would preserve the small sizes at the price of two different rules. One rule for all sizes is easier to predict, and the present code already drops the unused part of a block when it cuts one.

I put the logic into a small file-local class, SampleAudioReader, which holds the payload size and the index of the next block. That index has to survive from picture to picture, as next does today, and one payload may now advance it several times. Keeping the index beside the loop that fills a payload leaves AppendSample with a single call per picture. The public interface stays unchanged, since AppendSample already takes the size it needs.

One detail is a block shorter than 320 bytes, which could probably occur at the end of the sample if its length is not a multiple of 320. Today such a block is padded with 0xD5 up to audioBytes. If the reader simply moved on to the next block, a request for 320 bytes would change at that point. So each block fills a slot of up to 320 bytes, and whatever the block lacks in its slot is made up with 0xD5. With that rule, a request of up to 320 bytes gives the same result as the resize call, even for a short block. The index still wraps, so a few blocks serve any number of pictures.

The other end of the range needs a limit. AppendAudio converts the length to u16, so a payload of 65537 bytes gets a length field of 1. That is acceptable for AppendAudio, whose lengthField parameter exists to write lengths that disagree with the payload. AppendSample is meant to build intact frames, and a wrapped length there would quietly turn the whole stream into a damaged one. Once long payloads carry useful content, it is worth stating where they end.

I therefore make AppendSample throw std::runtime_error when audioBytes exceeds 65535, before it appends the first picture, so a refused call leaves the builder unchanged. The size 65535 itself remains valid: it takes 204 full blocks and 255 bytes of the next one. I leave the conversion in AppendAudio alone and only extend its comment, because a test may want an oversized payload there on purpose.

The zero case keeps its meaning. With audioBytes of 0, the loop still continues right after AppendVideo, so no audio frame is written and the reader is never asked for a payload. The bare 7, 0 and 0xD5 gain names, since the codec and rate index describe the same sample that the reader supplies. Their values do not change, so the header bytes of each audio frame stay the same.

A test should pin down the boundaries. At 320 bytes, the payloads of two successive pictures should equal blocks 0 and 1. At 321, the first payload should end with the first byte of block 1, and the second should start with block 2. At 65535 the length field should read 0xFFFF, and at 65536 the call should throw with Frames() and Bytes() still empty on a new builder. The 160-byte case deserves a direct comparison with the start of each block, because existing fixtures depend on it.

@@ -3,10 +3,12 @@
  * Append call shapes its bytes and hands them to Add, which notes the current end of the buffer
  * before extending it, so list and buffer follow the order of the calls. Mpeg4SamplePackets cuts a
  * sample file at its packet list, and AppendSample runs those packets through AppendVideo, with
- * audio between them if asked.
+ * audio between them if asked. That audio comes from the committed A-law sample: a frame longer
+ * than one block of it is filled from as many consecutive blocks as it needs.
  */
 #include "tests/support/raw_mpeg4_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tests/support/h264_sample.h"
@@ -18,6 +20,44 @@
 
 // Filler that never holds two zero bytes in a row, so it forms no start code.
 u8 Filler(size_t i) { return static_cast<u8>(0x11 + i % 0xE0); }
+
+// How the audio header describes the committed audio sample: G.711 A-law, 8000 Hz.
+constexpr u8 kAudioCodecAlaw = 7;
+constexpr u8 kAudioRateIndex8000 = 0;
+constexpr u8 kAlawSilence = 0xD5;
+
+// The longest payload that the u16 length of the audio header can state.
+constexpr size_t kMaxAudioPayload = 0xFFFF;
+
+// Cuts the committed audio sample into payloads of one fixed size. Every payload starts on a fresh
+// block, and what is left of its last block is dropped. With 160 bytes the payloads are the first
+// halves of blocks 0, 1, 2; with 533 bytes the first is block 0 and 213 bytes of block 1, and the
+// second starts with block 2.
+class SampleAudioReader {
+ public:
+  explicit SampleAudioReader(size_t payloadBytes)
+      : blocks_(SampleAudioFrames()), payloadBytes_(payloadBytes) {}
+
+  std::vector<u8> Next() {
+    std::vector<u8> payload;
+    payload.reserve(payloadBytes_);
+    while (payload.size() < payloadBytes_) {
+      // The index wraps, so a few blocks serve any number of pictures.
+      const std::vector<u8>& block = blocks_[next_++ % blocks_.size()].bytes;
+      const size_t want = std::min(payloadBytes_ - payload.size(), kSampleAudioFrameBytes);
+      const size_t have = std::min(want, block.size());
+      payload.insert(payload.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(have));
+      // Only a block shorter than kSampleAudioFrameBytes can leave something to pad.
+      payload.insert(payload.end(), want - have, kAlawSilence);
+    }
+    return payload;
+  }
+
+ private:
+  const std::vector<SampleFrame>& blocks_;
+  size_t payloadBytes_;
+  size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -74,7 +114,8 @@
 
 void RawMpeg4Builder::AppendAudio(u8 codec, u8 rateIndex, const std::vector<u8>& payload, int lengthField) {
   // An override is written even when it disagrees with the payload that follows. Only 16 bits are
-  // kept, so 65537 is written as 1.
+  // kept, so 65537 is written as 1. The same happens to the true length of a payload that long;
+  // AppendSample refuses such a size, since its frames are meant to be intact.
   const u16 length = static_cast<u16>(lengthField >= 0 ? lengthField : static_cast<int>(payload.size()));
   std::vector<u8> frame = StartCode(kMpeg4CodeAudio);
   frame.push_back(codec);                    // audio codec
@@ -93,16 +134,14 @@
 }
 
 void RawMpeg4Builder::AppendSample(const std::string& name, size_t audioBytes) {
-  const std::vector<SampleFrame>& audio = SampleAudioFrames();
-  size_t next = 0;
+  // Checked before the first picture, so a refused call leaves the builder as it was.
+  if (audioBytes > kMaxAudioPayload)
+    throw std::runtime_error("audio frame too long for its length field");
+  SampleAudioReader audio(audioBytes);
   for (const Mpeg4Packet& p : Mpeg4SamplePackets(name)) {
     AppendVideo(p.bytes);
     if (audioBytes == 0) continue;
-    // Works on a copy, since the next line cuts or pads it to audioBytes; the index wraps, so a
-    // few audio frames serve any number of pictures.
-    std::vector<u8> payload = audio[next++ % audio.size()].bytes;
-    payload.resize(audioBytes, 0xD5);
-    AppendAudio(7, 0, payload);  // G.711 A-law, 8000 Hz
+    AppendAudio(kAudioCodecAlaw, kAudioRateIndex8000, audio.Next());
   }
 }
 
